The runtime tests leave several promises of the runtime and its Mutex wrapper unchecked, so a regression there would pass unnoticed. One test also spins without a limit until its task starts, so a fault hangs the run instead of failing it. Please cover work started from inside a task, the threads that timers run on, timers still pending when shutdown meets a running task, a delayed task that throws, how long sleep_for lasts, sleeping until a past deadline, Mutex values set at construction and read as const, and a guard that is moved. Waits by polling should be bounded.

I start with the weakness that can hurt a whole test run. DestructorWaitsForRunningTasks waits for its task with a bare loop on started that only yields. If a worker never picks the task up, that loop never ends, and the suite reports nothing. The Rendezvous class exists so that a fault fails a test instead of hanging it, and this loop does not follow that rule.

Two other tests poll with a limit, but each spells it out by hand. PendingTimersHoldNoWorker loops until fired reaches kTimers or 30 seconds have passed since start, and the ordering test does the same on the size of order. When the limit passes, neither loop says so, and the failure only shows up indirectly in later comparisons. I want one helper that polls a condition and returns false on timeout, so that the wait itself can be an expectation.

I considered using Rendezvous for these waits as well. It would serve for started, but the timer tests wait for a count that the tasks already keep for their own checks, and having timers arrive somewhere would mix two roles. A small template named eventually, which takes a condition and defaults to 30 seconds, fits all three places. It sleeps 5 ms between looks, which is short beside the delays in these tests.

Bounding the destructor test brings a lifetime problem with it. At present started is declared inside the inner scope after rt, so it is destroyed before rt. That is harmless while the loop guarantees that the task has already written it. Once the wait can give up, a late task could write to a dead atomic while the destructor of rt is still draining. So started has to move out of the scope, next to finished.

As an example, take a runtime that queues the task but never runs it. Under the present lines started stays false and the test thread yields forever. Under the new lines eventually returns false after 30 seconds and the expectation records a failure before the scope is left. With a healthy runtime started becomes true almost at once, the scope ends, and finished is checked exactly as it is today.

Next come the threads that timers use. The runtime's header says that a delayed task runs on a worker, yet PendingTimersHoldNoWorker only checks how many timers fired, whether one came early, and whether the two tasks could meet. A runtime that ran timer bodies on a separate clock thread would satisfy all of that, and a slow timer body would then delay the other timers.

That test already has what is needed to check this. Its two meeting tasks block until both have arrived, so they occupy both workers at once and their thread ids make up the whole pool. I record those ids and the ids seen by the timers, and require each timer id to be in the pool. Suppose the workers are A and B and the timers run on C: today fired is 12, early is false, met is 2, and the test passes. With the new check the pool's count for C is 0 where 1 is expected, so it fails.

Work started from inside a task deserves its own test, because the scheduler probably relies on it. With a single worker the result is deterministic: the outer task spawns an inner one and then records 1, the inner one arms a 20 ms timer and then records 2, and the timer records 3. If spawn ran its task inline, the list would begin with 2. If spawn waited for the inner task to finish, the only worker would be stuck and the bounded wait would fail.

That test must wait for all three entries before it calls shutdown, because shutdown drops pending timers and refuses new tasks. Calling it straight after the first spawn would race with the chain and make the result depend on timing.

The existing test of a timer that is not yet due goes through the destructor and has no other work in the runtime. I add the mixed case with an explicit shutdown: a task that sleeps 50 ms and then arms a one-hour timer, plus a one-hour timer armed from the test thread. The task must finish and neither timer may run. The timer armed inside the task is dropped whether shutdown has begun by then or not, so the expectation does not depend on which happens first. The 30 second bound catches a shutdown that waits for a timer.

The death test only throws from a spawned task. The header states the rule for tasks that throw and says that spawn_after runs its task on a worker, so the same abort should follow; I infer that both go through the same code in the workers. The new case cannot simply call shutdown, since that could drop the timer before it is due. It sleeps instead for up to 10 seconds while the 10 ms timer brings the process down. If the abort never comes, the block ends normally and the death test fails.

For sleeping, SleepUntilWaitsForTheMonotonicDeadline covers a deadline 30 ms ahead. I add the matching lower bound for sleep_for, and a deadline 1 ms in the past, which must return promptly. The limit on the second is a loose 30 seconds, because a tight limit would fail on a loaded machine without any fault in the code.

The Mutex wrapper offers construction from a value, construction in place, and const versions of lock and with. I check all of them on const objects, and a static_assert fixes that a const guard yields a const reference. A guard is documented as move-only, so another test moves one and keeps it for 50 ms while a task tries to lock. seen must still be 0 then, and 2 after the holder has written 2 and let go. On a slow machine this can miss a fault, but it cannot fail a correct lock.

That last test reads seen while the task is still live, so the opening comment, which says results are checked once no task can still be writing them, needs an exception. It should also mention the polling helper and the added subjects. The only other support needed is the type_traits and utility headers. The checks on fired, early and met stay as they are, as does the expected timer order 1, 2, 3.

@@ -1,10 +1,12 @@
 /*
- * Tests the task runtime: spawned tasks spread over worker threads, delayed tasks wait without
- * holding a worker, shutdown finishes running and queued work and then refuses new tasks, and a
- * task that throws aborts the process. Tasks coordinate through Rendezvous, which blocks each
- * caller until a set number have arrived or a time limit passes. Results are gathered in atomics
- * or in the runtime's Mutex wrapper and checked after shutdown or destruction, once no task can
- * still be writing them.
+ * Tests the task runtime: spawned tasks spread over worker threads and may spawn more work, delayed
+ * tasks wait without holding a worker and then run on one, shutdown finishes running and queued
+ * work, drops pending timers and then refuses new tasks, and a task that throws aborts the process.
+ * The Mutex wrapper is tested alongside. Tasks coordinate through Rendezvous, which blocks each
+ * caller until a set number have arrived or a time limit passes; the test thread polls through
+ * eventually, which has a limit too. Results are gathered in atomics or in the Mutex wrapper and
+ * checked after shutdown or destruction, once no task can still be writing them; the one exception
+ * is the moved-guard test, which also looks while its task is blocked.
  */
 #include "runtime/runtime.hpp"
 
@@ -15,6 +17,8 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +55,17 @@
     const int expected_;
 };
 
+// Polls until the condition holds; false if that did not happen in time.
+template <class Condition>
+bool eventually(Condition holds, std::chrono::milliseconds limit = 30s) {
+    const auto deadline = Clock::now() + limit;
+    while (!holds()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 // Each of the 4 tasks blocks until all 4 have arrived, so the rendezvous succeeds only if 4
 // workers run them at the same time; with fewer threads each wait would time out after 10 s and
 // met would stay below 4.
@@ -74,6 +89,24 @@
     EXPECT_EQ(threads.lock()->count(std::this_thread::get_id()), 0u);
 }
 
+// With one worker a task can start only after the task that spawned it has returned, so the order
+// is 1, 2, 3 unless spawn runs its task inline; a spawn that waited for its task would time out.
+TEST(Runtime, TasksMaySpawnTasksAndTimers) {
+    Runtime rt(1);
+    vorlix::runtime::Mutex<std::vector<int>> order;
+    rt.spawn([&] {
+        rt.spawn([&] {
+            rt.spawn_after(20ms, [&] { order.lock()->push_back(3); });
+            order.lock()->push_back(2);
+        });
+        order.lock()->push_back(1);
+    });
+    // Shutdown refuses new tasks, so the chain must end before it begins.
+    EXPECT_TRUE(eventually([&] { return order.lock()->size() >= 3; }));
+    rt.shutdown();
+    EXPECT_EQ(*order.lock(), (std::vector<int>{1, 2, 3}));
+}
+
 // 12 timers exceed the 2 workers; if a pending timer held a worker, the two meeting tasks could
 // not run together and their rendezvous would time out.
 TEST(Runtime, PendingTimersHoldNoWorker) {
@@ -83,10 +116,13 @@
     Runtime rt(kWorkers);
     std::atomic<int> fired{0};
     std::atomic<bool> early{false};
+    vorlix::runtime::Mutex<std::set<std::thread::id>> pool_threads;
+    vorlix::runtime::Mutex<std::set<std::thread::id>> timer_threads;
     const auto start = Clock::now();
     for (int i = 0; i < kTimers; ++i) {
         rt.spawn_after(kDelay, [&] {
             if (Clock::now() - start < kDelay) early = true;
+            timer_threads.lock()->insert(std::this_thread::get_id());
             ++fired;
         });
     }
@@ -97,6 +133,7 @@
     std::atomic<int> fired_while_meeting{-1};
     for (int i = 0; i < kWorkers; ++i) {
         rt.spawn([&] {
+            pool_threads.lock()->insert(std::this_thread::get_id());
             if (both.arrive_and_wait()) {
                 // The meeting finishes long before the 1 s delay, so the expected count here is 0.
                 fired_while_meeting = fired.load();
@@ -105,8 +142,16 @@
         });
     }
     // Timers are not cancelled: wait for them before shutting down.
-    while (fired.load() < kTimers && Clock::now() - start < 30s) std::this_thread::sleep_for(10ms);
-    rt.shutdown();
+    EXPECT_TRUE(eventually([&] { return fired.load() >= kTimers; }));
+    rt.shutdown();
+
+    // The meeting tasks held both workers at once, so their threads are the whole pool.
+    const auto pool = pool_threads.lock();
+    const auto used = timer_threads.lock();
+    EXPECT_EQ(pool->size(), std::size_t{kWorkers});
+    for (const auto& id : *used) {
+        EXPECT_EQ(pool->count(id), 1u) << "a timer ran outside the worker pool";
+    }
 
     EXPECT_EQ(met.load(), kWorkers);
     EXPECT_EQ(fired_while_meeting.load(), 0);
@@ -122,8 +167,7 @@
     rt.spawn_after(150ms, [&] { order.lock()->push_back(3); });
     rt.spawn_after(50ms, [&] { order.lock()->push_back(1); });
     rt.spawn_after(100ms, [&] { order.lock()->push_back(2); });
-    const auto start = Clock::now();
-    while (order.lock()->size() < 3 && Clock::now() - start < 30s) std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(eventually([&] { return order.lock()->size() >= 3; }));
     rt.shutdown();
     EXPECT_EQ(*order.lock(), (std::vector<int>{1, 2, 3}));
 }
@@ -151,15 +195,16 @@
 
 TEST(Runtime, DestructorWaitsForRunningTasks) {
     std::atomic<bool> finished{false};
+    // Outlives the runtime, so a task that starts after the wait gave up can still write it.
+    std::atomic<bool> started{false};
     {
         Runtime rt(1);
-        std::atomic<bool> started{false};
         rt.spawn([&] {
             started = true;
             vorlix::runtime::sleep_for(100ms);
             finished = true;
         });
-        while (!started) std::this_thread::yield();
+        EXPECT_TRUE(eventually([&] { return started.load(); }));
     }
     EXPECT_TRUE(finished.load());
 }
@@ -174,6 +219,36 @@
         rt.spawn_after(1h, [&] { ran = true; });
     }
     EXPECT_FALSE(ran.load());
+    EXPECT_LT(Clock::now() - start, 30s);
+}
+
+TEST(Runtime, ShutdownFinishesARunningTaskButDropsPendingTimers) {
+    Runtime rt(1);
+    std::atomic<bool> finished{false};
+    std::atomic<bool> ran{false};
+    const auto start = Clock::now();
+    rt.spawn([&] {
+        vorlix::runtime::sleep_for(50ms);
+        // Dropped whether or not shutdown has begun by now: the hour is not up in either case.
+        rt.spawn_after(1h, [&] { ran = true; });
+        finished = true;
+    });
+    rt.spawn_after(1h, [&] { ran = true; });
+    rt.shutdown();
+    EXPECT_TRUE(finished.load());
+    EXPECT_FALSE(ran.load());
+    EXPECT_LT(Clock::now() - start, 30s);
+}
+
+TEST(Runtime, SleepForLastsAtLeastTheDuration) {
+    const auto start = Clock::now();
+    vorlix::runtime::sleep_for(30ms);
+    EXPECT_GE(Clock::now() - start, 30ms);
+}
+
+TEST(Runtime, SleepUntilAPastDeadlineReturns) {
+    const auto start = Clock::now();
+    vorlix::runtime::sleep_until(start - 1ms);
     EXPECT_LT(Clock::now() - start, 30s);
 }
 
@@ -196,6 +271,18 @@
         "broken invariant 42");
 }
 
+TEST(RuntimeDeathTest, ADelayedTaskThatThrowsAbortsWithTheExceptionText) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            Runtime rt(1);
+            rt.spawn_after(10ms, [] { throw std::runtime_error("broken timer 43"); });
+            // Shutdown could drop the timer, so stay here until it brings the process down.
+            vorlix::runtime::sleep_for(10s);
+        },
+        "broken timer 43");
+}
+
 // Values are t * 500 + i, so all 8 × 500 = 4000 pushes are distinct; a set of equal size shows no
 // push was lost or doubled under the lock.
 TEST(RuntimeMutex, GuardsTheValueAcrossThreadsAndWithReturnsACopy) {
@@ -222,4 +309,37 @@
     EXPECT_TRUE(values.with([](const std::vector<int>& v) { return v.empty(); }));
 }
 
+TEST(RuntimeMutex, ConstAccessReadsTheValueGivenAtConstruction) {
+    using Numbers = vorlix::runtime::Mutex<std::vector<int>>;
+    const Numbers given(std::vector<int>{3, 1, 2});
+    const Numbers built(std::in_place, std::size_t{3}, 7);  // three sevens
+    static_assert(std::is_same_v<decltype(*given.lock()), const std::vector<int>&>);
+    EXPECT_EQ(*given.lock(), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(*built.lock(), (std::vector<int>{7, 7, 7}));
+    EXPECT_EQ(given.with([](const std::vector<int>& v) { return v.size(); }), 3u);
+}
+
+TEST(RuntimeMutex, AMovedGuardKeepsTheLockUntilItIsDestroyed) {
+    vorlix::runtime::Mutex<int> value(1);
+    std::atomic<bool> trying{false};
+    std::atomic<int> seen{0};
+    Runtime rt(1);
+    {
+        auto first = value.lock();
+        static_assert(!std::is_copy_constructible_v<decltype(first)>);
+        auto guard = std::move(first);
+        rt.spawn([&] {
+            trying = true;
+            seen = *value.lock();
+        });
+        EXPECT_TRUE(eventually([&] { return trying.load(); }));
+        // Time enough for the task to get through if the move had let go of the lock.
+        vorlix::runtime::sleep_for(50ms);
+        EXPECT_EQ(seen.load(), 0);
+        *guard = 2;
+    }
+    rt.shutdown();
+    EXPECT_EQ(seen.load(), 2);
+}
+
 }  // namespace
